The tests of a Tessarine's stop say too little about how its virtual machine's stop ends. A reported failure is checked for a single exit code with no error text, and no case follows such a stop through to a completed task. Please cover stop failures reported with another exit code and with an error text. Also cover a stop that succeeds, whether the machine or the group on the other cluster is reported offline last. The repeated group setup, result reports and failure checks should be stated once, with every existing check kept.

The start side of this file already runs a table of outcomes for the machine: reported offline, a failed start command, and a tier script that cannot run. The stop side is thinner. `AMachineStopReportedFailedNamesTheMachineInTheTaskError` posts one result, with `ExitCode` 3 and no `ErrStr`, and expects one text. That leaves two questions open: is the number in the text really the reported one, and does an error text take its place for a stop as it does for a start?

The second gap is success. The stop cases around the machine end in `TASK_FAILED`, or in a refusal by db. A regression that left a stop in progress after everything went offline would get past them. Such a regression matters in practice, because a Tessarine refuses a new task while one is in progress.

The failure texts are the easier half. For exit code 3 and no `ErrStr`, the present case expects "The virtual machine 'dc:vm1' did not stop: its stop command exited with code 3". With `ExitCode` 7 the same sentence should end in 7. With `ExitCode` 3 and `ErrStr` "no host for the machine", the text should be "The virtual machine 'dc:vm1' did not stop: no host for the machine", because the start table already expects the reported error text after its own prefix.

I am inferring that last expectation from the start side, but the inference is well supported. `Subtask::Links::virtual_machine_failed` takes a `start` flag and a `why`, and `VirtualMachine::end_failed` takes the same two. The reason is therefore probably chosen from the result and then placed behind the machine's name for either direction. I leave out an empty `ErrStr`, because nothing I know of the program settles what it gives.

I make the reported-failure test a table and keep its name. The alternative is a second test beside it that differs only in two attributes and one string. That would repeat the doubles, the forced stop, the wait for the script and the checks on the groups. The start test already loops over cases with a fresh `Doubles` for each and a child run per case, so the same form fits here.

Each row needs its own `Doubles`, because `machine_script_ran` reads what the doubles in that directory recorded. If rows shared a directory, a later row could be satisfied by an earlier row's run of `execTierCmd.pl`, and the wait would prove nothing. The child started by `with_doubles_checked` also keeps one row's changes to the groups and the task away from the next, exactly as the start table relies on.

The result JSON is written out twice today, once in the start table and once in the stop test, and the only real difference is the `ErrStr` attribute. A table of stop results would need it a third way. I put it into one fixture function, `report_exit`, which takes the task, the subtask, the exit code and an optional error text. With a null text it omits `ErrStr` altogether, so the exit code 3 row still sends the same attributes as before.

The order of attributes also stays as it is: `SubtaskId`, then `ErrStr` when given, then `ExitCode`, then `SourceCluster`. Only the white space between them differs, which means nothing in JSON. The function is static, so the start table's captureless lambda can still convert to the function pointer in `Case`. Its `ASSERT_NE` checks on the parsed object and on "Objects" move along with it.

The four checks of a failure are also repeated: the task's state and error message, and the machine subtask's state and message, all against one text. I gather them in `expect_machine_failure` and call it from the start table and both stop failures. The checks on the groups stay in the tests, because there the two directions differ: waiting groups fail on a start, while groups that went offline stay complete on a stop.

The loop that puts vmc:app, vmc:db and A:web into one state appears in every planning test with a bare 1 or 4. `set_groups` with `SG_OFFLINE` or `SG_ONLINE` says the same thing readably, since those enumerators have exactly the values 1 and 4. I leave the `change_state` loops over the two machine groups alone. They are the events under test, not setup, and hiding them would make the order of a case harder to follow.

For success, the sequence begins like the failing stop: every group online, a forced stop, then app and db reported offline, which starts the machine's stop. At that point the machine's subtask is `SUBTASK_INITIATED`. Two things are outstanding, the machine and A:web, and either can be reported first. `Task::complete_if_counted` completes a task once every subtask is counted, so the order should not matter, and I want both orders run.

With web last, `change_state(VM_OFFLINE)` arrives first and the task must still be `TASK_IN_PROGRESS`; reporting A:web with state 1 then makes it `TASK_COMPLETE`. With the machine last, the two reports swap, and the same two states are expected at the same two points. The check in the middle is what catches a task that completes too early. At the end I also check that the machine's subtask and all three group subtasks are `SUBTASK_COMPLETE`.

The stop has to carry "-force" in both new uses, because db belongs to the Tessarine other as well and an unforced stop is refused. I keep the `NVList` for it as a local of each test body, not inside a helper. That way it lives until the last report has been applied, as it does today, and the tests make no new assumption about who may still refer to the options.

One small addition goes with the table: after a reported stop failure, `get_planned_subtask` for the task must be null. The start table and the stop with the missing program already require this, and a reported failure should leave the machine just as free for the next task. These are tests only, so the program's behaviour does not change. The risk is limited to an expectation that is wrong, and the exact text for a stop with `ErrStr` is the first one I would look at on a run.

@@ -60,6 +60,10 @@
     t->set_state(TASK_IN_PROGRESS);
     return t;
   }
+  // Puts every member group of shop into that state, as if last reported so.
+  static void set_groups(s32 state) {
+    for (const char* g : {"vmc:app", "vmc:db", "A:web"}) ServiceGroup::find(g)->set_state(state);
+  }
   static std::vector<std::string> rows(const Task* t) {
     std::vector<std::string> out;
     for (const Subtask* s : t->get_subtasks()) {
@@ -96,6 +100,29 @@
     return "its tier script " + d.home +
            "/bin/execTierCmd.pl could not be run (/opt/QLNSfxqh/bin/perl: No such file or directory)";
   }
+  // Hands in the result of the run that carried out the subtask, as a local tool does: its
+  // exit code and, unless null, its error text.
+  static void report_exit(const Task* t, const Subtask* s, s32 code, const char* err) {
+    std::string json = std::string(R"({"Objects": [{"ObjectName": ")") + t->get_task_id() +
+                       R"(", "Attributes": [{"AttributeName": "SubtaskId", "Value": )" +
+                       std::to_string(s->get_subtask_id()) + "}, ";
+    if (err != nullptr) json += std::string(R"({"AttributeName": "ErrStr", "Value": ")") + err + R"("}, )";
+    json += R"({"AttributeName": "ExitCode", "Value": )" + std::to_string(code) +
+            R"(}, {"AttributeName": "SourceCluster", "Value": "local"}]}]})";
+    bool bad = false;
+    std::unique_ptr<NVList> data(ObjectCache::extract_one_object(json.c_str(), &bad));
+    ASSERT_NE(data, nullptr);
+    NVElem* objects = data->inquire("Objects");
+    ASSERT_NE(objects, nullptr);
+    delete[] Task::update_subtasks(objects->getvlist(), "local", true);
+  }
+  // The machine's subtask failed with that text, and the task with the same one.
+  static void expect_machine_failure(const Task* t, const Subtask* machine, const std::string& text) {
+    EXPECT_EQ(t->get_state(), TASK_FAILED);
+    EXPECT_STREQ(t->get_error_message(), text.c_str());
+    EXPECT_EQ(machine->get_state(), SUBTASK_FAILED);
+    EXPECT_STREQ(machine->get_msg_str(), text.c_str());
+  }
   Tessarine* shop = nullptr;
 };
 
@@ -140,7 +167,7 @@
   int status = with_doubles_checked(d, [&] {
     RecordingTransport transport;
     EXPECT_FALSE(shop->start_subtasks(nullptr));
-    for (const char* g : {"vmc:app", "vmc:db", "A:web"}) ServiceGroup::find(g)->set_state(1);
+    set_groups(SG_OFFLINE);
     Task* t = running("Start");
     NVList options;
     options.append("-switch", static_cast<s32>(0));
@@ -170,7 +197,7 @@
   ASSERT_TRUE(d.dir.ok());
   int status = with_doubles_checked(d, [&] {
     RecordingTransport transport;
-    for (const char* g : {"vmc:app", "vmc:db", "A:web"}) ServiceGroup::find(g)->set_state(1);
+    set_groups(SG_OFFLINE);
     Task* t = running("Start");
     ASSERT_TRUE(shop->start_subtasks(nullptr));
     EXPECT_TRUE(machine_script_ran(d));
@@ -214,20 +241,7 @@
       {"reported offline", [](Task*, Subtask*) { VirtualMachine::find("vm-1")->change_state(VM_OFFLINE); },
        "it is reported offline"},
       {"failed start command",
-       [](Task* t, Subtask* machine) {
-         const std::string json = std::string(R"({"Objects": [{"ObjectName": ")") + t->get_task_id() +
-                                  R"(", "Attributes": [{"AttributeName": "SubtaskId", "Value": )" +
-                                  std::to_string(machine->get_subtask_id()) +
-                                  R"(}, {"AttributeName": "ErrStr", "Value": "no host for the machine"},
-                                    {"AttributeName": "ExitCode", "Value": 3},
-                                    {"AttributeName": "SourceCluster", "Value": "local"}]}]})";
-         bool bad = false;
-         std::unique_ptr<NVList> data(ObjectCache::extract_one_object(json.c_str(), &bad));
-         ASSERT_NE(data, nullptr);
-         NVElem* objects = data->inquire("Objects");
-         ASSERT_NE(objects, nullptr);
-         delete[] Task::update_subtasks(objects->getvlist(), "local", true);
-       },
+       [](Task* t, Subtask* machine) { report_exit(t, machine, 3, "no host for the machine"); },
        "no host for the machine"},
       {"tier script cannot run", nullptr, nullptr},
   };
@@ -240,7 +254,7 @@
     }
     int status = with_doubles_checked(d, [&] {
       RecordingTransport transport;
-      for (const char* g : {"vmc:app", "vmc:db", "A:web"}) ServiceGroup::find(g)->set_state(1);
+      set_groups(SG_OFFLINE);
       Task* t = running("Start");
       ASSERT_TRUE(shop->start_subtasks(nullptr));
       if (c.report != nullptr) {
@@ -256,10 +270,7 @@
       }
       const std::string text =
           std::string("The virtual machine 'dc:vm1' did not start: ") + (c.why != nullptr ? c.why : missing_program(d));
-      EXPECT_EQ(t->get_state(), TASK_FAILED);
-      EXPECT_STREQ(t->get_error_message(), text.c_str());
-      EXPECT_EQ(machine->get_state(), SUBTASK_FAILED);
-      EXPECT_STREQ(machine->get_msg_str(), text.c_str());
+      expect_machine_failure(t, machine, text);
       for (const char* g : {"vmc:app", "vmc:db"}) {
         Subtask* s = t->find_subtask("ServiceGroup", g);
         ASSERT_NE(s, nullptr) << g;
@@ -285,7 +296,7 @@
   ASSERT_EQ(unlink((d.dir / "opt/QLNSfxqh/bin/perl").c_str()), 0);
   int status = with_doubles_checked(d, [&] {
     RecordingTransport transport;
-    for (const char* g : {"vmc:app", "vmc:db", "A:web"}) ServiceGroup::find(g)->set_state(4);
+    set_groups(SG_ONLINE);
     Task* t = running("Stop");
     NVList options;
     options.append("-force");  // db is held by other too
@@ -296,11 +307,7 @@
       EXPECT_EQ(machine->get_state(), SUBTASK_PLANNED) << g;  // the machine still runs a group
       ServiceGroup::find(g)->change_state(1, 0);
     }
-    const std::string text = "The virtual machine 'dc:vm1' did not stop: " + missing_program(d);
-    EXPECT_EQ(machine->get_state(), SUBTASK_FAILED);
-    EXPECT_STREQ(machine->get_msg_str(), text.c_str());
-    EXPECT_EQ(t->get_state(), TASK_FAILED);
-    EXPECT_STREQ(t->get_error_message(), text.c_str());
+    expect_machine_failure(t, machine, "The virtual machine 'dc:vm1' did not stop: " + missing_program(d));
     for (const char* g : {"vmc:app", "vmc:db"}) EXPECT_EQ(t->find_subtask("ServiceGroup", g)->get_state(), SUBTASK_COMPLETE) << g;
     EXPECT_EQ(VirtualMachine::find("vm-1")->get_planned_subtask(t->get_task_id()), nullptr);
   });
@@ -308,46 +315,83 @@
 }
 
 // A stop that the tier script reports as failed fails the task naming the machine, as a failed
-// start does; the groups, which went offline, stay complete.
+// start does, with the reported error text or, without one, the exit code; the groups, which
+// went offline, stay complete.
 TEST_F(TessarineSubtasks, AMachineStopReportedFailedNamesTheMachineInTheTaskError) {
-  Doubles d;
-  ASSERT_TRUE(d.dir.ok());
-  int status = with_doubles_checked(d, [&] {
-    RecordingTransport transport;
-    for (const char* g : {"vmc:app", "vmc:db", "A:web"}) ServiceGroup::find(g)->set_state(4);
-    Task* t = running("Stop");
-    NVList options;
-    options.append("-force");
-    ASSERT_TRUE(shop->stop_subtasks(&options));
-    Subtask* machine = t->find_subtask("VirtualMachine", "vm-1");
-    ASSERT_NE(machine, nullptr);
-    for (const char* g : {"vmc:app", "vmc:db"}) ServiceGroup::find(g)->change_state(1, 0);
-    EXPECT_TRUE(machine_script_ran(d));
-    ASSERT_EQ(machine->get_state(), SUBTASK_INITIATED);
-    const std::string json = std::string(R"({"Objects": [{"ObjectName": ")") + t->get_task_id() +
-                             R"(", "Attributes": [{"AttributeName": "SubtaskId", "Value": )" +
-                             std::to_string(machine->get_subtask_id()) +
-                             R"(}, {"AttributeName": "ExitCode", "Value": 3},
-                                {"AttributeName": "SourceCluster", "Value": "local"}]}]})";
-    bool bad = false;
-    std::unique_ptr<NVList> data(ObjectCache::extract_one_object(json.c_str(), &bad));
-    ASSERT_NE(data, nullptr);
-    NVElem* objects = data->inquire("Objects");
-    ASSERT_NE(objects, nullptr);
-    delete[] Task::update_subtasks(objects->getvlist(), "local", true);
-    const std::string text = "The virtual machine 'dc:vm1' did not stop: its stop command exited with code 3";
-    EXPECT_EQ(machine->get_state(), SUBTASK_FAILED);
-    EXPECT_STREQ(machine->get_msg_str(), text.c_str());
-    EXPECT_EQ(t->get_state(), TASK_FAILED);
-    EXPECT_STREQ(t->get_error_message(), text.c_str());
-    for (const char* g : {"vmc:app", "vmc:db"}) EXPECT_EQ(t->find_subtask("ServiceGroup", g)->get_state(), SUBTASK_COMPLETE) << g;
-  });
-  EXPECT_RAN(status);
+  struct Case {
+    s32 code;
+    const char* err;  // null: no error text is reported
+    const char* why;
+  };
+  const Case cases[] = {
+      {3, nullptr, "its stop command exited with code 3"},
+      {7, nullptr, "its stop command exited with code 7"},
+      {3, "no host for the machine", "no host for the machine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Doubles d;
+    ASSERT_TRUE(d.dir.ok());
+    int status = with_doubles_checked(d, [&] {
+      RecordingTransport transport;
+      set_groups(SG_ONLINE);
+      Task* t = running("Stop");
+      NVList options;
+      options.append("-force");
+      ASSERT_TRUE(shop->stop_subtasks(&options));
+      Subtask* machine = t->find_subtask("VirtualMachine", "vm-1");
+      ASSERT_NE(machine, nullptr);
+      for (const char* g : {"vmc:app", "vmc:db"}) ServiceGroup::find(g)->change_state(1, 0);
+      EXPECT_TRUE(machine_script_ran(d));
+      ASSERT_EQ(machine->get_state(), SUBTASK_INITIATED);
+      report_exit(t, machine, c.code, c.err);
+      expect_machine_failure(t, machine, std::string("The virtual machine 'dc:vm1' did not stop: ") + c.why);
+      for (const char* g : {"vmc:app", "vmc:db"}) EXPECT_EQ(t->find_subtask("ServiceGroup", g)->get_state(), SUBTASK_COMPLETE) << g;
+      EXPECT_EQ(VirtualMachine::find("vm-1")->get_planned_subtask(t->get_task_id()), nullptr);
+    });
+    EXPECT_RAN(status);
+  }
+}
+
+// A stop completes once the machine and the group of the other cluster are both reported
+// offline, whichever comes last, and not before.
+TEST_F(TessarineSubtasks, AStopCompletesOnceTheMachineAndEveryGroupAreReportedOffline) {
+  for (bool machine_last : {false, true}) {
+    SCOPED_TRACE(machine_last ? "machine last" : "web last");
+    Doubles d;
+    ASSERT_TRUE(d.dir.ok());
+    int status = with_doubles_checked(d, [&] {
+      RecordingTransport transport;
+      set_groups(SG_ONLINE);
+      Task* t = running("Stop");
+      NVList options;
+      options.append("-force");
+      ASSERT_TRUE(shop->stop_subtasks(&options));
+      Subtask* machine = t->find_subtask("VirtualMachine", "vm-1");
+      ASSERT_NE(machine, nullptr);
+      for (const char* g : {"vmc:app", "vmc:db"}) ServiceGroup::find(g)->change_state(1, 0);
+      EXPECT_TRUE(machine_script_ran(d));
+      ASSERT_EQ(machine->get_state(), SUBTASK_INITIATED);
+      for (bool report_machine : {!machine_last, machine_last}) {
+        EXPECT_EQ(t->get_state(), TASK_IN_PROGRESS);
+        if (report_machine) {
+          VirtualMachine::find("vm-1")->change_state(VM_OFFLINE);
+        } else {
+          ServiceGroup::find("A:web")->change_state(1, 0);
+        }
+      }
+      EXPECT_EQ(t->get_state(), TASK_COMPLETE);
+      EXPECT_EQ(machine->get_state(), SUBTASK_COMPLETE);
+      for (const char* g : {"vmc:app", "vmc:db", "A:web"})
+        EXPECT_EQ(t->find_subtask("ServiceGroup", g)->get_state(), SUBTASK_COMPLETE) << g;
+    });
+    EXPECT_RAN(status);
+  }
 }
 
 TEST_F(TessarineSubtasks, AStopThatAGroupRefusesStopsPlanningWithTheTaskError) {
   RecordingTransport transport;
-  for (const char* g : {"vmc:app", "vmc:db", "A:web"}) ServiceGroup::find(g)->set_state(4);
+  set_groups(SG_ONLINE);
   Task* t = running("Stop");
   NVList options;
   // db is held by other too and the stop is not forced.
